Several video sizing tests state a rule but check just part of it. The window clamp test says the maximum wins over the minimum, yet its one case never makes the two conflict. The Ctrl zoom is not followed down to its lower limit, snap back misses the left and bottom edges for a small video, leaving full screen by double-click is not checked for the resulting mode, and the down and right gestures are untested. A regression in these rules would pass unnoticed. Please make the tests cover them, keeping every existing check.

The clearest fault is in the clamp check. Its comment says that the maximum, meaning the work area, wins over the minimum, but the case under it clamps {50, 5000} with a minimum of {100, 100} and a maximum of {1280, 1000}. The width only meets the minimum and the height only meets the maximum, so the result {100, 1000} is the same whichever limit is applied first. If ClampWindowSize applied the minimum last, this test would still pass, although the comment promises otherwise.

To prove the order, one side needs a minimum larger than its maximum. With size {50, 50}, minimum {1400, 100} and maximum {1280, 1000}, the documented order raises the width to 1400 and then cuts it to 1280, which gives {1280, 100}. The reverse order would leave 1400. I also want the meaning of 0 as "no limit" pinned, because a maximum of 0 taken literally would collapse the window. {50, 5000} with all limits at 0 therefore has to come back unchanged. The old case stays, under a comment that describes what it really shows.

The Ctrl zoom has the same kind of hole. After the upward loop the checks bound the width between 2000 - 192 and 2000, which is loose: a limit a little under five times the area could satisfy them too. The header says the zoom stops once the video would be more than five times the area, so exactly five times must be allowed. From a width of 1900, a step of 100 gives 2000 x 1500 in the 400 x 300 area and has to succeed, while a step of 101 gives a width of 2001 and has to be refused. At 2001 the truncated 4:3 height is still 1500, so that refusal comes from the width alone.

The limit holds in either direction, so the height needs a case where it is the sole reason to stop. In an area of 400 x 60, a zoom to 440 x 330 is well within five times the width but beyond the 300 allowed for the height. For the lower limit I prefer walking down with the real step sizes over testing a fifth exactly. A fifth has no exact binary representation, so an equality case there could depend on how the ratio is computed, which the contract does not settle. Starting from 400 x 300, the walk reaches 86 x 64. The next step would be 78 x 58, below the fifth of 80 x 60. Checking for at least 80 x 60 and a width under 90 catches both a missing limit and one that stops much too early, and the step counter guards against an endless loop.

The snap back checks pull a small video in from the right and the top, and close gaps around a large one on all four sides. A small video past the left and bottom edges is not covered. {-50, 300, 270, 480} is 320 x 180 and must land at {0, 180, 320, 360}. The boundary between the two rules also deserves a case: a player exactly as large as the 640 x 360 area must end up equal to the area.

Two more snap back cases state that nothing moves when nothing is wrong: a large video that already covers the area, and a small one that lies wholly inside it. I leave out a player that is wider than the area but shorter, since the header's wording speaks of width and does not spell out whether each axis is judged separately.

For the double-click, the last check only says that leaving MaxScreen does not run the wallpaper command. It never looks at the resulting mode, so a step that stayed in MaxScreen would pass it, and FullScreen as a starting mode does not appear among these checks. The header says that both full-screen modes and wallpaper video are left, and that Shift matters only when entering. A short loop over both Shift values expresses this directly, and it also checks that the wallpaper case reports the command and the FullScreen case does not.

The gesture checks cover the menu, up and left. Down and right are missing, so swapping Replay or Next for something else would go unseen. I add both at 13 pixels, just beyond three times the threshold of 4, and do the same for left, whose present case moves 40 pixels. Both thresholds are 4 in every present case, so mixing up the axes would not show either. With drag_x at 5 and drag_y at 4, 13 pixels to the right stays a Menu because it is within 15, while 13 pixels down is still a Replay.

All expected values follow from the declared contract of these functions, so the sizing code should need no change. The alternative of weakening the comments to match the thin cases would be smaller, but it would give up the rules the window code probably relies on. The existing checks keep their values, and only the misleading clamp comment is reworded.

@@ -18,7 +18,10 @@
   // A tenth of the width, but never below 2 nor above a tenth of the work area.
   EXPECT_EQ(ZoomStepSize(15, false, 1920), 2);
   EXPECT_EQ(ZoomStepSize(3000, false, 1920), 192);
-  // The maximum (the work area) wins over the minimum.
+  // The maximum (the work area) wins over a larger minimum; a limit of 0 is none.
+  EXPECT_EQ(ClampWindowSize({50, 50}, {1400, 100}, {1280, 1000}), (TMySize{1280, 100}));
+  EXPECT_EQ(ClampWindowSize({50, 5000}, {0, 0}, {0, 0}), (TMySize{50, 5000}));
+  // Too narrow and too high at once: each side meets its own limit.
   EXPECT_EQ(ClampWindowSize({50, 5000}, {100, 100}, {1280, 1000}), (TMySize{100, 1000}));
 }
 
@@ -33,6 +36,26 @@
   }
   EXPECT_LE(RectWidth(player), 2000);
   EXPECT_GT(RectWidth(player), 2000 - 192);
+  // Exactly five times the area is still allowed, one pixel more is not.
+  const TMyRect nearly{0, 0, 1900, 1425};
+  const auto largest = InnerZoomRect(nearly, area, +1, 100, FourThree, std::nullopt);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(RectWidth(*largest), 2000);
+  EXPECT_EQ(RectHeight(*largest), 1500);
+  EXPECT_FALSE(InnerZoomRect(nearly, area, +1, 101, FourThree, std::nullopt));
+  // The height alone stops it too: 330 is more than five times 60.
+  EXPECT_FALSE(InnerZoomRect({0, 0, 400, 300}, {400, 60}, +1, 40, FourThree, std::nullopt));
+  // On the way down it stops before it falls below a fifth of the area (80 x 60).
+  player = {0, 0, 400, 300};
+  steps = 0;
+  while (auto next = InnerZoomRect(player, area, -1, ZoomStepSize(RectWidth(player), false, 1920),
+                                   FourThree, std::nullopt)) {
+    player = *next;
+    ASSERT_LT(++steps, 100);
+  }
+  EXPECT_GE(RectWidth(player), 80);
+  EXPECT_GE(RectHeight(player), 60);
+  EXPECT_LT(RectWidth(player), 90);
   // 400 -> 440 wide: the point a quarter across and a sixth down stays at (100, 50).
   const auto zoomed = InnerZoomRect({0, 0, 400, 300}, area, +1, 40, FourThree, TMyPoint{100, 50});
   ASSERT_TRUE(zoomed.has_value());
@@ -45,6 +68,13 @@
   EXPECT_EQ(SnapBackRect({400, -20, 720, 160}, area), (TMyRect{320, 0, 640, 180}));
   EXPECT_EQ(SnapBackRect({10, 10, 1290, 730}, area), (TMyRect{0, 0, 1280, 720}));
   EXPECT_EQ(SnapBackRect({-700, -400, 580, 320}, area), (TMyRect{-640, -360, 640, 360}));
+  // A small one past the left and the bottom edge.
+  EXPECT_EQ(SnapBackRect({-50, 300, 270, 480}, area), (TMyRect{0, 180, 320, 360}));
+  // Exactly as large as the area: it fills the area again.
+  EXPECT_EQ(SnapBackRect({30, -20, 670, 340}, area), area);
+  // Without a gap or a crossed edge nothing moves.
+  EXPECT_EQ(SnapBackRect({-100, -50, 1180, 670}, area), (TMyRect{-100, -50, 1180, 670}));
+  EXPECT_EQ(SnapBackRect({100, 50, 420, 230}, area), (TMyRect{100, 50, 420, 230}));
 }
 
 TEST(VideoSizing, EnlargedFullScreenCropsFourThreeOnSixteenNine) {
@@ -61,12 +91,26 @@
   EXPECT_EQ(DoubleClickStep(TMyScreenMode::Normal, true).mode, TMyScreenMode::FullScreen);
   EXPECT_EQ(DoubleClickStep(TMyScreenMode::Normal, false).mode, TMyScreenMode::MaxScreen);
   EXPECT_FALSE(DoubleClickStep(TMyScreenMode::MaxScreen, false).wallpaper_command);
+  // Shift only chooses the mode to enter; every mode is left the same way with or without it.
+  for (const bool shift : {false, true}) {
+    EXPECT_EQ(DoubleClickStep(TMyScreenMode::FullScreen, shift).mode, TMyScreenMode::Normal);
+    EXPECT_EQ(DoubleClickStep(TMyScreenMode::MaxScreen, shift).mode, TMyScreenMode::Normal);
+    EXPECT_EQ(DoubleClickStep(TMyScreenMode::Wallvideo, shift).mode, TMyScreenMode::Normal);
+    EXPECT_FALSE(DoubleClickStep(TMyScreenMode::FullScreen, shift).wallpaper_command);
+    EXPECT_TRUE(DoubleClickStep(TMyScreenMode::Wallvideo, shift).wallpaper_command);
+  }
 }
 
 TEST(VideoSizing, GesturesNeedMoreThanThreeDragThresholds) {
   EXPECT_EQ(GestureOf({100, 100}, {112, 88}, 4, 4), TMyGesture::Menu);
   EXPECT_EQ(GestureOf({100, 100}, {100, 87}, 4, 4), TMyGesture::PlayPause);  // screen y up
   EXPECT_EQ(GestureOf({100, 100}, {60, 110}, 4, 4), TMyGesture::Back);
+  EXPECT_EQ(GestureOf({100, 100}, {87, 100}, 4, 4), TMyGesture::Back);
+  EXPECT_EQ(GestureOf({100, 100}, {113, 100}, 4, 4), TMyGesture::Next);
+  EXPECT_EQ(GestureOf({100, 100}, {100, 113}, 4, 4), TMyGesture::Replay);
+  // Each axis has its own threshold: 13 is within 3 * 5 but beyond 3 * 4.
+  EXPECT_EQ(GestureOf({100, 100}, {113, 100}, 5, 4), TMyGesture::Menu);
+  EXPECT_EQ(GestureOf({100, 100}, {100, 113}, 5, 4), TMyGesture::Replay);
 }
 
 TEST(VideoSizing, PanelsHideBeforeTheOtherSlidesInAndLabelSurvivesZeroHeight) {
